The start-up test launches `kestrane` with no options, in the folder that holds its settings. Nothing there shows that `--folder DIR` takes effect when the program is started somewhere else. Please cover such a start through to a stop signal with the window open. The frame size should be saved in the named folder and the current folder left empty, because a mix-up would put users' files in the wrong place.

The loop that starts the programs passes a single argument, `kProgram`, and runs each one in `dirs[i]->path()`, the same folder that receives the settings files. The current folder and the start folder are therefore always the same folder in these starts. `ProgramOptions::folder` is documented as the start folder used instead of the current one, but a program that accepted `--folder` and then ignored it would behave identically here. The check for `draw_size.dat` cannot notice the difference either, because it looks in the only folder involved.

To tell the two apart I need two temporary folders. One, `named`, gets a `ports.conf` with a device that does not exist and the three settings files saved from a default `Settings`. The other, `current`, stays empty and is the working folder of the child process. With the present lines, the arguments `{kProgram}` run in `dirs[i]` leave `draw_size.dat` in `dirs[i]`, whichever rule the program follows. With the new lines, `{kProgram, "--folder", named.path().string()}` run in `current` must leave `draw_size.dat` in `named` and nothing in `current`. If the option were ignored, the frame size would probably land in `current`, and both checks would fail.

I considered a test of its own, but it would have to wait once more for the window to come up. Starting this program right after the others and stopping it after the loop lets it share their wait. This relies on the last moment being one with the window already open, which the order of `moments` should guarantee and which I still have to confirm. I also considered another flag in `Moment`, but it would affect the arguments, the working folder and the final checks for the sake of one row. A separate `byOption` process keeps the loop as it is.

The stop is judged as in the loop: `SIGTERM` is sent, `waitForExit(2s)` follows, and either 0 or `128 + SIGTERM` is accepted. If the program were still running after those two seconds, `waitForExit` would return -1 and the check would fail with the program's output attached. The exit code alone says nothing about folders, so the two file checks carry the purpose of the case. I use the form with the folder as a separate argument, because that is how the usage text writes it.

Both folders are declared before the child process, so the process is destroyed first and the folders are removed only after it is gone, even when an assertion returns early. `entries` already lists a `TempDir`, which makes the check on `current` strict: any stray file fails it, whatever its name. For `named` I check only that `draw_size.dat` exists, as the loop does for its own window case, because the program may well save other settings when it closes. No header is needed beyond those the test already uses.

@@ -136,6 +136,17 @@
         }
         programs.push_back(std::make_unique<ChildProcess>(std::vector<std::string>{kProgram}, dirs[i]->path()));
     }
+    // One more whose folder is named by --folder while it is started in another, empty one. It
+    // has the settings files too, so its window is up by the last moment above.
+    const TempDir named;
+    const TempDir current;
+    std::ofstream(named / "ports.conf") << "COM1=" << (named / "no-such-device").string() << "\n";
+    const Settings defaults;
+    ASSERT_TRUE(saveQuellorn(defaults, named.path()));
+    ASSERT_TRUE(saveQuellorn1(defaults, named.path()));
+    ASSERT_TRUE(saveQuellorn2(defaults, named.path()));
+    ChildProcess byOption({kProgram, "--folder", named.path().string()}, current.path());
+
     for (std::size_t i = 0; i < std::size(moments); ++i) {
         const Moment& m = moments[i];
         std::this_thread::sleep_until(start + m.at);
@@ -152,6 +163,15 @@
             EXPECT_TRUE(std::filesystem::exists(*dirs[i] / "draw_size.dat")) << "the window closes as its 終了 does";
         }
     }
+
+    // The window of the named folder: what it saves on closing goes there, not where it was started.
+    byOption.signal(SIGTERM);
+    const int code = byOption.waitForExit(2s);
+    EXPECT_TRUE(code == 0 || code == 128 + SIGTERM)
+        << strsignal(SIGTERM) << " with --folder: " << code << "\n" << byOption.output();
+    EXPECT_TRUE(std::filesystem::exists(named / "draw_size.dat")) << "the frame size is saved in the named folder";
+    EXPECT_TRUE(entries(current).empty()) << "nothing is written in the current folder";
+
     ::close(filler);
     ::close(silent);
 }
